Names whose readings use marks that depend on the kana before them are folded and sorted badly. A voicing mark stored as its own character merges only when it is half-width and follows katakana, so か plus a combining mark is not found as が. A second half-width voicing mark even turns ガ into キ. Iteration marks sort after the ordinary kana, which puts さゝき behind さわだ.

Please make separately written voicing marks fold like the composed kana, let ヽ and ヾ fold like ゝ and ゞ, and sort iteration marks as the kana they repeat. Sort keys of readings without such marks must stay unchanged.

The folding code treats most characters independently, but some Japanese marks have meaning only through the kana before them. Voicing marks change that kana and iteration marks repeat it. WidenKatakana handles the first group partially, and GojuonSortKey does not handle the second group at all. Both gaps affect how a name is found or where it stands in the address book.

For voicing, the present condition accepts only kHalfWidthVoiced and kHalfWidthSemiVoiced, which are U+FF9E and U+FF9F. The same marks also exist as combining characters, U+3099 and U+309A, and as full-width spacing characters, U+309B and U+309C. Decomposed Unicode text uses the combining pair, so imported contacts can probably contain it. Today these four characters are simply copied to the output.

The kana side is just as narrow. CanTakeVoicedMark tests katakana code points only, so hiragana か followed by U+FF9E also stays two characters. For か followed by U+3099, FoldForSearch returns those two code points today, while a user who types が gets the single code point U+304C. The two folded forms are different strings, although they show the same kana.

There is also a plain error in the range check. The range from 0x30AB to 0x30C8 excludes only ッ, so it includes kana that are already voiced. For ｶﾞﾞ, the first mark raises U+30AB to U+30AC, which is ガ, and the second raises it again to U+30AD, which is キ. The ハ row has the same flaw: バ with a semi-voiced mark moves by two, from U+30D0 to U+30D2, and becomes ヒ. A repeated mark is a typing slip, but it must never produce an unrelated kana.

I replace the range check with two functions, VoicedForm and SemiVoicedForm, which return the composed kana, or 0 when the kana does not take the mark. A yes-or-no check leaves the arithmetic to its caller, and that separation is how voiced kana slip through today. With the result in one value, WidenKatakana only has to test it and store it. An unmergeable mark is still appended as it is, so ｶﾞﾞ becomes が followed by U+FF9E after folding.

Hiragana and katakana share the same layout at a distance of 0x60, so both functions decide on the hiragana code point from ToHiragana and add the offset to the kana they were given. From か to ち the plain kana stand on every second code point, and は, ひ, ふ, へ and ほ on every third. つ, て and と are named individually because っ shifts the sequence. う needs an offset of 0x4E, which leads from U+3046 to U+3094 and equally from U+30A6 to U+30F4, so ヴ needs no branch of its own in WidenKatakana.

A full Unicode normalization would be the other route for the voicing marks. It would need a library or large tables, and it would touch characters that have nothing to do with kana. The set of kana that take these marks here is small and regular, so a few comparisons are enough. The existing loop is also the right place, because half-width kana have already been widened when the mark after them is read.

Iteration marks are a sorting problem. ゝ is U+309D and ゞ is U+309E, both above the hiragana letters, and the sort key passes them through as ordinary characters. さゝき is therefore compared with さわだ at its second character, where U+309D is greater than わ at U+308F, and さゝき comes later. A reader expects it beside ささき, well before さわだ.

I write the marks out in SpellOutIterations and build the primary part of the key from that result. ゝ becomes the plain form of the previous kana, and ゞ becomes the voiced form of that plain kana. Taking the plain form first matters after a voiced kana, because づゝ is read づつ. A mark at the start, after a space or after a Latin letter has no kana to repeat and is kept. So is ゞ after a kana without a voiced form, such as や.

The expansion happens before the loop that resolves long vowel marks, so a long vowel mark after an iteration mark sees a real kana and finds its vowel. Handling ゝ inside that loop would be shorter, but primary has already lost its voicing there. The second part of the key could then not tell すゝ from すゞ by their sound, and the raw marks would put both after すず.

For the tie-break, the second part of the key becomes the written-out reading. When it differs from the exact folded text, the exact text follows as a third part behind another 0x01 byte. This gives the order すす, すゝ, すず, すゞ, and it still keeps すゝ and すす distinct. A reading without an iteration mark has equal written-out and exact forms, so its key has the same two parts as today. That matters because Contact uses these keys for full readings, full names and companies alike.

I do not expand iteration marks in FoldForSearch. Its results also feed comparisons of labels, column headers and attribute values, and folding is meant to unify ways of writing the same characters, not to interpret a reading. What belongs there is the script difference: katakana already fold to hiragana, but the range in FoldOne ends at U+30F6, so ヽ and ヾ at U+30FD and U+30FE are missed. Using ToHiragana in FoldOne closes that and keeps the rule in one place. The header comment on FoldForSearch mentions separate voicing marks only for half-width katakana, so its wording deserves to be widened separately.

One visible consequence is that a search for か no longer matches the first half of a decomposed が. That is consistent, because it does not match a composed が today either. Half-width text that merges correctly now keeps its result: ｶﾞ still gives が, ﾊﾟ still gives ぱ and ｳﾞ still gives ゔ.

Tests should pin each of the three mark forms after both hiragana and katakana, including ゔ and ぱ. They should also pin that a second mark leaves が or ば in place and that ヾ folds to ゞ. For sorting, the useful checks are さゝき before さわだ, the order すす, すゝ, すず, すゞ, and a leading ゝ that survives. One more check should compare the exact key bytes of an ordinary reading, because that is the part that has to stay the same.

@@ -11,6 +11,12 @@
 constexpr char32_t kLongVowelMark = 0x30FC;
 constexpr char32_t kHalfWidthVoiced = 0xFF9E;
 constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kFullWidthVoiced = 0x309B;
+constexpr char32_t kFullWidthSemiVoiced = 0x309C;
+constexpr char32_t kIterationMark = 0x309D;        // ゝ
+constexpr char32_t kVoicedIterationMark = 0x309E;  // ゞ
 
 // Full-width katakana for U+FF66 (ｦ) to U+FF9D (ﾝ); U+FF70 (ｰ) is the long vowel mark.
 constexpr std::array<char16_t, 56> kHalfWidthKatakana{
@@ -21,13 +27,51 @@
     0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,  // ﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗ
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};                                 // ﾘﾙﾚﾛﾜﾝ
 
-bool CanTakeVoicedMark(char32_t katakana)
-{
-    return (katakana >= 0x30AB && katakana <= 0x30C8 && katakana != 0x30C3) ||  // カ to ト
-           (katakana >= 0x30CF && katakana <= 0x30DB) || katakana == 0x30A6;     // ハ to ホ, ウ
-}
-
-// Half-width katakana as full-width, a following half-width voicing mark merged into the kana.
+bool IsVoicedMark(char32_t c)
+{
+    return c == kHalfWidthVoiced || c == kCombiningVoiced || c == kFullWidthVoiced;
+}
+
+bool IsSemiVoicedMark(char32_t c)
+{
+    return c == kHalfWidthSemiVoiced || c == kCombiningSemiVoiced || c == kFullWidthSemiVoiced;
+}
+
+// Katakana letters and iteration marks as hiragana; any other character as it is.
+char32_t ToHiragana(char32_t c)
+{
+    const bool letter = c >= 0x30A1 && c <= 0x30F6;     // ァ to ヶ
+    const bool iteration = c == 0x30FD || c == 0x30FE;  // ヽヾ
+    return letter || iteration ? c - 0x60 : c;
+}
+
+// は ひ ふ へ ほ without any voicing.
+bool IsPlainHRow(char32_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The hiragana or katakana with a voiced mark merged into it; 0 when it does not take one.
+char32_t VoicedForm(char32_t kana)
+{
+    const char32_t plain = ToHiragana(kana);
+    if (plain == 0x3046)
+        return kana + 0x4E;  // う to ゔ
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && (plain - 0x304B) % 2 == 0;
+    const bool tsuTeTo = plain == 0x3064 || plain == 0x3066 || plain == 0x3068;
+    if (kaToChi || tsuTeTo || IsPlainHRow(plain) || plain == kIterationMark)
+        return kana + 1;
+    return 0;
+}
+
+// The same for a semi-voiced mark.
+char32_t SemiVoicedForm(char32_t kana)
+{
+    return IsPlainHRow(ToHiragana(kana)) ? kana + 2 : 0;
+}
+
+// Half-width katakana as full-width, a voicing mark written separately merged into the kana
+// before it. A mark that the kana does not take is kept.
 std::u32string WidenKatakana(std::u32string_view text)
 {
     std::u32string out;
@@ -37,20 +81,13 @@
             out.push_back(kHalfWidthKatakana[c - 0xFF66]);
             continue;
         }
-        if ((c == kHalfWidthVoiced || c == kHalfWidthSemiVoiced) && !out.empty()) {
-            char32_t& previous = out.back();
-            if (c == kHalfWidthVoiced && previous == 0x30A6) {
-                previous = 0x30F4;  // ヴ
+        const bool voiced = IsVoicedMark(c);
+        if ((voiced || IsSemiVoicedMark(c)) && !out.empty()) {
+            const char32_t merged = voiced ? VoicedForm(out.back()) : SemiVoicedForm(out.back());
+            if (merged != 0) {
+                out.back() = merged;
                 continue;
             }
-            if (CanTakeVoicedMark(previous)) {
-                const bool handakuten = c == kHalfWidthSemiVoiced;
-                const bool hRow = previous >= 0x30CF && previous <= 0x30DB;
-                if (!handakuten || hRow) {
-                    previous += handakuten ? 2 : 1;
-                    continue;
-                }
-            }
         }
         out.push_back(c);
     }
@@ -59,8 +96,7 @@
 
 char32_t FoldOne(char32_t c)
 {
-    if (c >= 0x30A1 && c <= 0x30F6)
-        return c - 0x60;  // katakana to hiragana
+    c = ToHiragana(c);
     if (c >= 0xFF01 && c <= 0xFF5E)
         c = c - 0xFF01 + 0x21;  // full-width Latin to ASCII
     if (c == 0x3000)
@@ -76,6 +112,11 @@
     for (char32_t& c : folded)
         c = FoldOne(c);
     return folded;
+}
+
+bool IsHiraganaLetter(char32_t c)
+{
+    return c >= 0x3041 && c <= 0x3096;  // ぁ to ゖ
 }
 
 // The plain large form of a hiragana character: small kana enlarged, voicing removed.
@@ -99,6 +140,27 @@
     return c;
 }
 
+// Folded text with its iteration marks written out: ゝ as the plain form of the kana before it,
+// ゞ as the voiced form (さゝ as ささ, すゞ as すず). A mark with nothing to repeat is kept.
+std::u32string SpellOutIterations(std::u32string_view folded)
+{
+    std::u32string out;
+    out.reserve(folded.size());
+    for (char32_t c : folded) {
+        const bool iteration = c == kIterationMark || c == kVoicedIterationMark;
+        if (iteration && !out.empty() && IsHiraganaLetter(out.back())) {
+            const char32_t plain = PlainKana(out.back());
+            const char32_t repeated = c == kIterationMark ? plain : VoicedForm(plain);
+            if (repeated != 0) {
+                out.push_back(repeated);
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The vowel of a plain hiragana character, for a long vowel mark after it; 0 when there is none.
 char32_t VowelOf(char32_t plain)
 {
@@ -131,9 +193,10 @@
 std::string GojuonSortKey(std::string_view reading)
 {
     const std::u32string exact = Folded(reading);
+    const std::u32string spoken = SpellOutIterations(exact);
     std::u32string primary;
-    primary.reserve(exact.size());
-    for (char32_t c : exact) {
+    primary.reserve(spoken.size());
+    for (char32_t c : spoken) {
         if ((c == kLongVowelMark || c == U'-') && !primary.empty()) {
             if (const char32_t vowel = VowelOf(primary.back())) {
                 primary.push_back(vowel);
@@ -147,6 +210,11 @@
     std::string key;
     AppendKeyPart(key, primary);
     key.push_back('\x01');
-    AppendKeyPart(key, exact);
+    AppendKeyPart(key, spoken);
+    // A reading with iteration marks follows the same reading written out in full.
+    if (spoken != exact) {
+        key.push_back('\x01');
+        AppendKeyPart(key, exact);
+    }
     return key;
 }
